A window the user asks for does not always come into view. If a child window has been minimized, showing it again or making it the active one leaves it minimized, so the command seems to do nothing. The same happens to a window that stands on its own when there is no main window. A child window that brings its own size can also open with its right or bottom part beyond the edge of the main window's area. Minimized windows should open up again when shown or activated, and a newly framed window should lie inside the area as far as it fits.

Kindfenster_zeigen and Fenster_aktivieren are how the rest of the program puts a window in front of the user; the inspection windows and the long-term measurement list use them, for example. Both deal with visibility and activation, but neither looks at the minimized state. In Qt these are separate things: show() on a minimized widget leaves it minimized, and setActiveSubWindow() activates a minimized frame without opening it. The user picks a command, and only a small title bar changes its colour.

The second gap is about position. When a window brings a size of its own, its frame is resized to eigen + rahmen after it has been created. The MDI area chooses a position when a frame is added, and that choice is based on the size the frame has then. Nothing checks the position after the resize, so a frame that grows at that point can reach past the right or bottom edge, and its close button or lower controls may be out of sight.

For the minimized state I want one small helper that serves frames and top-level windows alike. It clears Qt::WindowMinimized through setWindowState() and leaves the other state bits alone. showNormal() is the obvious alternative, but it has two side effects I don't want: it also drops the maximized state, and it makes a hidden widget visible. Take a top-level window whose state is WindowMinimized | WindowMaximized. Today Fenster_aktivieren calls activateWindow() and setFocus(), and the state stays as it is. With the helper it becomes WindowMaximized, so the window comes back as large as it was. A window that is not minimized is not touched at all.

The order of the calls matters for frames. In Fenster_aktivieren I restore the frame after setActiveSubWindow(), because the area may itself maximize the frame that follows a maximized one. If it does, the frame is probably no longer minimized and the helper has nothing left to do. The restore still has to come before w->setFocus(), so that the focus goes to a widget that is open again. In Kindfenster_zeigen the restore comes between showing the frame and w->show() for the same reason. On the path without a main window, the state is cleared just before show().

For the position, I compare the frame with the viewport of the area, since the viewport is the part the user sees. The free space is the viewport size minus the frame size, and each coordinate is limited to that free space and then to at least 0. With a viewport of 1000 by 700 and a frame at (600, 400) that has grown to 500 by 400, the frame today ends at 1100 and 800. The free space is 500 by 300, so the frame moves to (500, 300) and ends exactly at both edges.

A frame larger than the area gives a negative free space. At 1200 by 500 in the same viewport the free space is -200 by 200, so x becomes 0 and y at most 200, which keeps the left end of the title bar in reach. I write this with qMin and qMax rather than std::clamp or qBound, because those expect the lower bound not to exceed the upper one. The window's own size stays untouched, as the frame is meant to go around it.

I move a frame only at the moment it is created with its own size. Doing it on every show would also shift frames that the user has deliberately pushed half out of the way, or that a caller has placed. If the area is not visible yet, the new frame probably still sits at (0, 0), where the calculation changes nothing, and Qt places it later with its final size.

Tests should minimize a framed window, call each of the two functions, and expect isMinimized() to be false on the frame. A top-level window that is both minimized and maximized should keep isMaximized(). For the position, a window with an explicit size, shown in a visible area that is large enough for its frame, should end up with the frame's geometry inside the viewport rectangle; a frame larger than the area should have no negative coordinate.

@@ -53,6 +53,27 @@
 {
     Hauptfensterdienst* f = Messhauptfenster();
     return f ? f->TbarKnopf(position) : nullptr;
+}
+
+// Opens a minimized window again, frame or top-level: the user asked to see it. Only the
+// minimized state goes. A top-level window that was maximized before comes back maximized, and a
+// hidden one stays hidden (showNormal would change both).
+void aus_Symbol_holen(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a frame that hangs over the right or bottom edge of the area back inside. A frame larger
+// than the area starts at the left or top edge, so that its title bar stays in reach.
+void in_Bereich_ruecken(QMdiSubWindow* sub, const QMdiArea* mdi)
+{
+    // Negative where the frame is larger than the area: then the 0 counts.
+    const QSize frei = mdi->viewport()->size() - sub->size();
+    const QPoint ziel(qMax(0, qMin(sub->x(), frei.width())),
+                      qMax(0, qMin(sub->y(), frei.height())));
+    if (ziel != sub->pos())
+        sub->move(ziel);
 }
 
 } // namespace
@@ -178,15 +199,20 @@
             if (eigen.isValid()) {
                 const QSize rahmen = sub->size() - sub->contentsRect().size();
                 sub->resize(eigen + rahmen);
+                // The area chose the place for the size the frame had before.
+                in_Bereich_ruecken(sub, f->mdiBereich());
             }
         }
         if (maximiert)
             sub->showMaximized();
         else
             sub->show();
+        // Showing alone leaves a minimized frame minimized.
+        aus_Symbol_holen(sub);
         w->show();
         return;
     }
+    aus_Symbol_holen(w);
     w->show();
 }
 
@@ -218,9 +244,13 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         if (QMdiArea* mdi = sub->mdiArea())
             mdi->setActiveSubWindow(sub);
+        // After the activation, in which the area may maximize the frame itself, and before the
+        // focus, which needs an open window.
+        aus_Symbol_holen(sub);
         w->setFocus();
         return;
     }
+    aus_Symbol_holen(w);
     w->activateWindow();
     w->setFocus();
 }
